The shutdown integration test covers only one outcome: held calls are cancelled and later option-client calls are refused. It would still pass if shutdown() cancelled calls immediately and ignored its grace. It also says nothing about calls that can finish within the grace, a thread waiting in get(), a second shutdown, a shutdown from inside a handler, or a facade call made afterwards. Shutdown.h and Call.h describe all of these, and applications rely on them when they close down. Please cover them over the real HTTPS stand-in, and make a failing scenario say which expectation was not met.

The present scenario, shutDownWithCallsUnderWay, starts four held calls with handlers, makes one quick call succeed, and then calls shutdown with a grace of 300ms. It requires four handled and four cancelled calls, no library thread, and libraryShutDown for a later option-client call. Those checks are right, but they describe only the path where everything under way has to be cancelled.

The weak spot is that the scenario never measures the grace. Suppose shutdown ignored its argument and cancelled at once. The four handlers would still run with cancelled, so handled and cancelled would both be 4, the thread would be gone, the later call would be refused, and the process would exit with 0. The promise that calls get some time to finish has no check behind it here.

I can close that gap from two sides. In the existing scenario I measure how long shutdown takes. The held calls need 20 s for an answer, so a grace of 300ms has to be used up. I require at least 250ms, which leaves some room for timer rounding, and less than 5s, which shows that shutdown does not wait for the answers. With the faulty shutdown above, the measured time is close to zero, so the new lines exit with 1 where the present ones exit with 0.

The other side is a call that can finish in time. A new scenario starts four calls whose key carries the fault delay-500 and then calls shutdown with a grace of 10s. I expect all four handlers to run with a successful result, because Shutdown.h says that shutdown waits up to the grace for calls under way and cancels only the rest. I also require shutdown to return in less than 5s. It should take roughly the half second the replies need, so the bound separates returning when the calls end from sleeping through the whole grace.

In that scenario the four requests should have reached the server before shutdown begins, otherwise it would partly test calls still being set up. fillConnections already has a polling loop for this purpose, with a limit of 10s and a step of 10ms. I move the loop into waitForRequests and call it from both places. The expectation of 32 requests stays in fillConnections, so the connection test checks what it checks today.

A thread blocked in get() is the case I would worry about most in an application, because a missed wake-up there hangs the program at exit. The present scenario gives every held call a handler and only calls get() on the quick call and on the call made afterwards. I add a fifth held call without a handler and let std::async wait for its result. After shutdown the future must be ready within 5s and hold the cancelled code. The time limit matters, because a plain get() on the future would turn a defect into a hung test.

Shutdown.h also says that a second call does nothing more. I check that with a grace of 5s on the second call, which must return in less than 1s. The final check that handled is still 4 stays at the end, after the clients are destroyed, so it now also covers a handler that the second shutdown might run again.

Calling shutdown from a handler needs a scenario of its own, since the thread making the call is the one that normally gets joined. The documented behaviour is that shutdown then only asks that thread to end. The handler therefore calls shutdown(100ms) and fulfils a promise once it returns. The main thread waits at most 5s for the promise, then polls for at most 5s until no thread carries the library name. The polling is necessary because nobody has joined the thread when the handler returns. I make no claim about other calls under way in this case, as the header does not spell that out.

All three scenarios should end in the same state, so I put those checks in requireShutDown: the library thread is gone, an option-client call gets libraryShutDown, and a facade call fails as well. The facade part is new. Its handler must receive an error and no body, and it must run on a thread other than the caller's, because the documentation says it never runs inside the operation call. I don't pin the facade's error code, since the header only promises a transport failure.

To make a facade call I need the same SiteRequestManager set-up that the deadline test builds by hand: host, path, transport, key and time-out. I move it into facadeCall with the time-out as a parameter, and the deadline test passes 1.5 as before. Building it twice would work too, but the two copies could drift apart. The deadline test still starts the clock after the manager is ready and still bounds the time at 1700ms.

The exit codes 2 to 6 also need attention. With three scenarios and more checks, numbers would have to be looked up in the source each time, and code 3 already stands for two different counts. A small require function prints the unmet requirement on stderr and exits with 1. As far as I know, a failing EXPECT_EXIT shows the child's stderr, so the sentence should appear directly in the test output. The death tests still demand exit code 0, so no check becomes weaker.

I considered putting everything into one scenario, but shutdown ends the library for good in a process. A call that finishes within the grace and a shutdown from a handler each need a process where the library still runs. Each scenario therefore gets its own death test with the threadsafe style, which the existing one already uses. I also keep every scenario's clients inside an inner scope, so their destructors run before std::exit, as today.

The timing bounds deserve a second look on slow machines. The only lower bound is 250ms against a grace of 300ms, and load can only lengthen that wait. The upper bounds are far from the expected values: half a second against 5s, and almost nothing against 1s for the second shutdown. The brief calls have 10s of grace for a delay of 500ms, so a slow handshake should not get them cancelled.

The tests should therefore pin five results: the grace is granted, replies that arrive within it are delivered, waiting threads are released, shutdown returns when a handler calls it, and both kinds of call fail afterwards. The comment at the top of the file should describe shutdown in those terms too. I also include the optional header, because the handlers name std::optional directly. The library itself needs no change, as every expectation comes from what its headers already promise.

@@ -1,6 +1,7 @@
 // Option clients over real HTTPS: the 32 connections the library opens to one host at most,
-// deadlines that hold while they are busy, cancellation that frees them, shutdown with calls
-// under way, calls from a forked child, and a hostile Retry-After: a pause of two days asked by one
+// deadlines that hold while they are busy, cancellation that frees them, shutdown that lets calls
+// end within its grace, cancels the rest and may be called from a handler, calls from a forked
+// child, and a hostile Retry-After: a pause of two days asked by one
 // reply reaches the limiter bounded to one day, holds the limiter that clients share for no longer
 // than its cap, and only when the reply was a 429 or a 503.
 #include <dirent.h>
@@ -19,6 +20,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,13 +87,27 @@
   SiteClient quick{standinClientOptions(server, StandinOptions::kDemoKey, transport)};
 };
 
+// Waits until the stand-in has received `count` requests with `key`, for 10 s at most.
+void waitForRequests(const StandinServer& server, const std::string& key, std::int64_t count) {
+  const auto until = Clock::now() + 10s;
+  while (server.requestsForKey(key) < count && Clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// A call as the facade makes it, on the transport that the clients share; not yet started.
+std::shared_ptr<SiteRequestManager> facadeCall(const HeldAndQuick& clients, double timeout) {
+  auto manager = SiteRequestManager::create(clients.server.host(), "mapApi/v1/x", nullptr);
+  manager->setTransport(clients.transport);
+  manager->setParams(std::map<std::string, std::string>{{"key", "KEY"}});
+  manager->setTimeoutInterval(timeout);
+  return manager;
+}
+
 std::vector<Call<TimezoneResponse>> fillConnections(HeldAndQuick& clients) {
   std::vector<Call<TimezoneResponse>> held;
   for (int i = 0; i < 32; ++i) held.push_back(clients.held.timezone(someRequest()));
-  const auto until = Clock::now() + 10s;
-  while (clients.server.requestsForKey(clients.heldKey) < 32 && Clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
+  waitForRequests(clients.server, clients.heldKey, 32);
   EXPECT_EQ(clients.server.requestsForKey(clients.heldKey), 32);  // no fewer connections
   return held;
 }
@@ -110,10 +126,7 @@
   EXPECT_LE(took, 1200ms);
 
   // The facade's call waits in the same queue; its time-out counts the wait and holds too.
-  auto manager = SiteRequestManager::create(clients.server.host(), "mapApi/v1/x", nullptr);
-  manager->setTransport(clients.transport);
-  manager->setParams(std::map<std::string, std::string>{{"key", "KEY"}});
-  manager->setTimeoutInterval(1.5);
+  auto manager = facadeCall(clients, 1.5);
   std::promise<Clock::time_point> ended;
   const auto facadeStart = Clock::now();
   manager->build([&ended](std::optional<Error>, std::optional<std::string>) {
@@ -132,7 +145,34 @@
   EXPECT_LE(Clock::now() - freedStart, 500ms);
 }
 
-// shutdown() ends the library thread for good, so it runs in a process of its own.
+// shutdown() ends the library thread for good, so each scenario below runs in a process of its
+// own. It exits with 0, or with 1 at the first requirement not met, which it names on stderr.
+void require(bool met, const char* requirement) {
+  if (met) return;
+  std::fprintf(stderr, "not met: %s\n", requirement);
+  std::exit(1);
+}
+
+// What holds after any shutdown: the library thread is gone, and calls of both kinds fail.
+void requireShutDown(HeldAndQuick& clients) {
+  require(threadsNamed(CurlTransport::kLibraryThreadName) == 0, "the library thread has ended");
+  Result<TimezoneResponse> after = clients.quick.timezone(someRequest()).get();
+  require(after.error().code == codeOf(TransportErrorCode::libraryShutDown),
+          "a later call of an option client gets libraryShutDown");
+
+  const auto caller = std::this_thread::get_id();
+  std::promise<bool> failedElsewhere;
+  auto ended = failedElsewhere.get_future();
+  facadeCall(clients, 1.5)
+      ->build([&](std::optional<Error> error, std::optional<std::string> body) {
+        failedElsewhere.set_value(error.has_value() && !body.has_value() &&
+                                  std::this_thread::get_id() != caller);
+      });
+  require(ended.wait_for(5s) == std::future_status::ready && ended.get(),
+          "a later facade call fails, its handler on another thread than the caller's");
+}
+
+// Calls that outlast the grace are cancelled, and a thread waiting for one is released.
 void shutDownWithCallsUnderWay() {
   std::atomic<int> handled{0};
   std::atomic<int> cancelled{0};
@@ -145,20 +185,91 @@
         if (result.error().code == codeOf(TransportErrorCode::cancelled)) ++cancelled;
       });
     }
-    auto quick = client.timezone(someRequest());
-    if (!quick.get().ok()) std::exit(2);
+    const auto awaited = clients.held.timezone(someRequest());
+    auto waiter =
+        std::async(std::launch::async, [awaited] { return awaited.get().error().code; });
+    require(client.timezone(someRequest()).get().ok(), "a call before the shutdown succeeds");
+
+    // The held calls need 20 s for an answer: they get the grace and no more.
+    const auto start = Clock::now();
     orvane::site::shutdown(300ms);
-    if (handled.load() != 4 || cancelled.load() != 4) std::exit(3);
-    if (threadsNamed(CurlTransport::kLibraryThreadName) != 0) std::exit(4);
-    Result<TimezoneResponse> after = client.timezone(someRequest()).get();
-    if (after.error().code != codeOf(TransportErrorCode::libraryShutDown)) std::exit(5);
-  }
-  std::exit(handled.load() == 4 ? 0 : 6);
+    const auto took = Clock::now() - start;
+    require(took >= 250ms, "calls under way are given the grace");
+    require(took < 5s, "calls are not waited for beyond the grace");
+    require(handled.load() == 4, "each handler has run once");
+    require(cancelled.load() == 4, "each handler got cancelled");
+    require(waiter.wait_for(5s) == std::future_status::ready &&
+                waiter.get() == codeOf(TransportErrorCode::cancelled),
+            "a thread waiting in get() is released with cancelled");
+
+    const auto again = Clock::now();
+    orvane::site::shutdown(5s);
+    require(Clock::now() - again < 1s, "a second shutdown waits for nothing");
+    requireShutDown(clients);
+  }
+  require(handled.load() == 4, "no handler ran again");
+  std::exit(0);
+}
+
+// Calls answered within the grace keep their replies, and the rest of it is not waited.
+void shutDownWithCallsEndingInTime() {
+  const std::string briefKey = StandinServer::faultKey(StandinOptions::kDemoKey, {"delay-500"});
+  std::atomic<int> handled{0};
+  std::atomic<int> succeeded{0};
+  {
+    HeldAndQuick clients;
+    SiteClient brief{standinClientOptions(clients.server, briefKey, clients.transport)};
+    for (int i = 0; i < 4; ++i) {
+      brief.timezone(someRequest(), CallOptions(), [&](Result<TimezoneResponse> result) {
+        ++handled;
+        if (result.ok()) ++succeeded;
+      });
+    }
+    waitForRequests(clients.server, briefKey, 4);
+    const auto start = Clock::now();
+    orvane::site::shutdown(10s);
+    require(Clock::now() - start < 5s, "shutdown returns once no call is under way");
+    require(handled.load() == 4, "each handler has run once");
+    require(succeeded.load() == 4, "calls that end within the grace keep their replies");
+    requireShutDown(clients);
+  }
+  std::exit(0);
+}
+
+// On the library thread shutdown() cannot join that thread: it returns, and the thread ends later.
+void shutDownFromAHandler() {
+  {
+    HeldAndQuick clients;
+    std::promise<void> returned;
+    auto ended = returned.get_future();
+    clients.quick.timezone(someRequest(), CallOptions(), [&](Result<TimezoneResponse>) {
+      orvane::site::shutdown(100ms);
+      returned.set_value();
+    });
+    require(ended.wait_for(5s) == std::future_status::ready,
+            "shutdown returns to the handler that called it");
+    const auto until = Clock::now() + 5s;
+    while (threadsNamed(CurlTransport::kLibraryThreadName) != 0 && Clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+    }
+    requireShutDown(clients);
+  }
+  std::exit(0);
 }
 
 TEST(OptionClientIntegrationDeathTest, ShutdownCancelsCallsAndStopsTheLibraryThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(shutDownWithCallsUnderWay(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OptionClientIntegrationDeathTest, ShutdownLetsCallsEndWithinItsGrace) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(shutDownWithCallsEndingInTime(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OptionClientIntegrationDeathTest, ShutdownFromAHandlerReturnsAndEndsTheLibraryThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(shutDownFromAHandler(), ::testing::ExitedWithCode(0), "");
 }
 
 // A process that forks after the library started: the child's calls get a library thread and
